When `donations.txt.unsaved` itself cannot be read, written or deleted, the operator learns too little. At start-up, an unreadable copy is passed over in silence, and a later save beside an unread list file may replace it, losing the donors in it. If that save fails, the message does not say that the current list was kept nowhere. If the copy cannot be deleted after a successful save, it quietly returns at the next start as duplicates. Please report each of these cases with its cause, and never replace an unreadable copy before its entries are in the list.

The unsaved copy is the last safety net for typed entries while the list file cannot be read, so a failure of the copy itself matters more than an ordinary failed save. The present code collapses every such failure into a `bool` and then discards the detail. I see three places where this hurts: reading the copy in `LoadDonationList`, writing it in `WriteUnsavedCopy`, and deleting it in `ForgetUnsavedCopy`.

At start-up, `keptFound` is true only when `ReadDonationListFile` returns `ListReadResult::Loaded`. `Unreadable` and `Missing` therefore look the same: `kept` is empty, `unsavedCopyWritten` becomes false, and nothing mentions the copy. An operator whose earlier entries sit in a copy held by another program sees a normal start and has no reason to look for them.

The silence then becomes a loss. `WriteUnsavedCopy` checks only `IsReadOnlyFile` before it calls `WriteFlushedFile` and `ReplaceWithPending`. It does not ask whether the existing copy was ever read. Suppose both files are held at start, the copy contains two donors, and the copy is released before the operator types one new entry. If the list file is still held, the present lines replace the copy with a list of one entry, and the two earlier donors are gone.

The fix has to treat the copy as the list file is already treated: read it first, put its entries ahead of the typed ones, and only then write. In the same example, the list becomes three entries, the copy receives all three, and the save note says that 2 entries were loaded from `donations.txt.unsaved`. While the copy stays unreadable, it is left as it is and the failure text says so.

I considered simply refusing to write whenever a copy exists that this run does not know. That protects the older entries, but it leaves the operator stuck: even after the other program closes, a retry would still refuse, and the typed entries would live only in memory. Taking the entries in lets the retry succeed. The existing `unsavedCopyWritten` flag is enough to tell the cases apart, because it is set when the copy was loaded or written, so no new field is needed in the shared state.

`TakeInListFileIfReadable` already contains the merging I need: the undo snapshot, the insertion order, the `takenIn` flag and the note. I would rather make that body work for any path than write a second version. It becomes `TakeInFileIfReadable`, which takes the path and the beginning of the note and returns the read result. The list file keeps its own small function, which clears `unread` for any result except `Unreadable`, as today, and passes the same note wording.

After the copy loads, `unsavedCopyWritten` has to become true before the write is attempted. Otherwise a read-only copy would load its entries, fail to be written, and load them again at the next retry, doubling them. With the flag set at that moment, the second attempt goes straight to the read-only check.

For the write itself, the reason is what the operator needs, so `WriteUnsavedCopy` returns the text directly instead of a `bool`. It distinguishes an unreadable copy, a read-only copy and any other failed write. Each of these texts says that the current list has not been put aside. Today all of them produce 名单文件无法读取，未覆盖它，可重试, which speaks only about the list file. The successful text stays word for word the same once its beginning is joined on. The message for a list file that was read earlier and has since become unreadable also keeps its wording, because that branch does not write the copy.

Deleting is the quieter problem. `ForgetUnsavedCopy` ignores a failed `DeleteFileW`, apart from leaving the flag set. If the program then ends, the next start reads the copy and appends its entries to a list that already contains them. A list of five donors whose copy holds the last two would come back with seven. I add a sentence to `saveNote`, after any note already there, since the save did succeed and the remark must appear beside 已保存 rather than turn into a failure.

A copy that the operator has already deleted by hand must not trigger that remark. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, and I treat this as done and clear the flag. `GetLastError` is read in the same condition as the deletion, so nothing else comes between the two calls.

At start-up, the report has to work in both branches. When the list file is unreadable, its own warning comes first and the one about the copy follows it. When the list file is fine, the warning about the copy is the whole start-up note. In both, the advice is to close the other program and start again, which holds because loading always tries the copy. An empty or missing copy yields no warning, since `keptFailure` is empty for `Loaded` and `Missing`.

Tests should pin the case of both files unreadable at start with the copy released later: the result has the earlier entries first, the typed ones after them, and one undo step. They should also check that an unreadable copy keeps its bytes after a save, that two retries on a read-only copy do not double its entries, and that a failed deletion leaves `listSaved` true with the remark in the status. Any existing check that compares the old failure text exactly while `unread` is set would have to be looked at, because that wording now depends on the cause.

@@ -15,32 +15,61 @@
 
 std::wstring Count(size_t n) { return std::to_wstring(n); }
 
-bool WriteUnsavedCopy(const DonationList& list) {
-    const std::wstring path = UnsavedPath();
-    if (IsReadOnlyFile(path)) return false;
-    const std::wstring pending = path + L".pending";
-    return WriteFlushedFile(pending, SerializeDonationList(list)) && ReplaceWithPending(pending, path);
-}
-
+// Deletes the copy once nothing in it is needed. One that cannot be deleted
+// would be loaded again at the next start, so the save's note says so.
 void ForgetUnsavedCopy() {
-    if (g_app.listFile.unsavedCopyWritten && DeleteFileW(UnsavedPath().c_str())) g_app.listFile.unsavedCopyWritten = false;
+    if (!g_app.listFile.unsavedCopyWritten) return;
+    if (DeleteFileW(UnsavedPath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        g_app.listFile.unsavedCopyWritten = false;
+        return;
+    }
+    std::wstring& note = g_app.listFile.saveNote;
+    if (!note.empty()) note += L" · ";
+    note += L"donations.txt.unsaved 无法删除，下次启动时会再次载入它，可重试或手动删除";
 }
 
 // A file that has never been read is tried again; once it reads, its entries
 // come first and the ones typed meanwhile follow, as one undoable step.
-void TakeInListFileIfReadable() {
+ListReadResult TakeInFileIfReadable(const std::wstring& path, const std::wstring& noteStart) {
     DonationList fileEntries;
-    const ListReadResult read = ReadDonationListFile(g_app.listPath, g_app.settings.amountUnit, fileEntries);
-    if (read == ListReadResult::Unreadable) return;
-    g_app.listFile.unread = false;
-    if (read == ListReadResult::Missing) return;  // nothing left to protect
+    const ListReadResult read = ReadDonationListFile(path, g_app.settings.amountUnit, fileEntries);
+    if (read != ListReadResult::Loaded) return read;
     if (!g_app.list.empty()) PushUndoSnapshot();
     const size_t fromFile = fileEntries.size();
     fileEntries.insert(fileEntries.end(), std::make_move_iterator(g_app.list.begin()),
                        std::make_move_iterator(g_app.list.end()));
     g_app.list = std::move(fileEntries);
     g_app.listFile.takenIn = true;
-    g_app.listFile.saveNote = L"名单文件已能读取，已载入其中 " + Count(fromFile) + L" 条";
+    g_app.listFile.saveNote = noteStart + Count(fromFile) + L" 条";
+    return read;
+}
+
+void TakeInListFileIfReadable() {
+    const ListReadResult read = TakeInFileIfReadable(g_app.listPath, L"名单文件已能读取，已载入其中 ");
+    // A missing file leaves nothing to protect.
+    if (read != ListReadResult::Unreadable) g_app.listFile.unread = false;
+}
+
+// Writes the list to the unsaved copy and returns what became of it, in the
+// operator's words. A copy that this run has neither read nor written may
+// hold entries of an earlier run: they are taken in before it is replaced.
+std::wstring WriteUnsavedCopy() {
+    const std::wstring path = UnsavedPath();
+    if (!g_app.listFile.unsavedCopyWritten) {
+        const ListReadResult read = TakeInFileIfReadable(path, L"已载入 donations.txt.unsaved 中未保存的 ");
+        if (read != ListReadResult::Loaded && read != ListReadResult::Missing) {
+            return L"donations.txt.unsaved 也无法读取，未覆盖它；当前名单尚未另存，关闭占用它的程序后可重试";
+        }
+        // Set before the write, so that a retry does not take them in twice.
+        g_app.listFile.unsavedCopyWritten = read == ListReadResult::Loaded;
+    }
+    if (IsReadOnlyFile(path)) return L"donations.txt.unsaved 是只读文件，当前名单尚未另存，取消只读后可重试";
+    const std::wstring pending = path + L".pending";
+    if (!WriteFlushedFile(pending, SerializeDonationList(g_app.list)) || !ReplaceWithPending(pending, path)) {
+        return L"当前名单也未能另存到 donations.txt.unsaved，退出前请重试";
+    }
+    g_app.listFile.unsavedCopyWritten = true;
+    return L"当前名单已另存到 donations.txt.unsaved";
 }
 
 // The list may not go to its file; keep it beside it instead.
@@ -51,9 +80,8 @@
         g_app.listSaved = true;
         return;
     }
-    if (g_app.listFile.unread && WriteUnsavedCopy(g_app.list)) {
-        g_app.listFile.unsavedCopyWritten = true;
-        g_app.listFile.saveFailure = L"名单文件无法读取，未覆盖它；当前名单已另存到 donations.txt.unsaved";
+    if (g_app.listFile.unread) {
+        g_app.listFile.saveFailure = L"名单文件无法读取，未覆盖它；" + WriteUnsavedCopy();
         return;
     }
     g_app.listFile.saveFailure = L"名单文件无法读取，未覆盖它，可重试";
@@ -69,7 +97,12 @@
     const ListReadResult read = ReadDonationListFile(g_app.listPath, unit, g_app.list);
 
     DonationList kept;
-    const bool keptFound = ReadDonationListFile(UnsavedPath(), unit, kept) == ListReadResult::Loaded;
+    const ListReadResult keptRead = ReadDonationListFile(UnsavedPath(), unit, kept);
+    const bool keptFound = keptRead == ListReadResult::Loaded;
+    const std::wstring keptFailure =
+        keptFound || keptRead == ListReadResult::Missing
+            ? L""
+            : L"donations.txt.unsaved 无法读取（可能正被其他程序占用），其中未保存的名单未载入，也不会被覆盖；关闭占用它的程序后重新启动即可载入";
     // Kept entries stay in their file until a save has put them in the list file.
     g_app.listFile.unsavedCopyWritten = keptFound;
 
@@ -77,6 +110,7 @@
         g_app.listFile.unread = true;
         g_app.list = std::move(kept);
         g_app.listFile.startupNote = L"名单文件无法读取（可能正被其他程序占用），未载入，也不会被覆盖；关闭占用它的程序后按 Ctrl+S 重试";
+        if (!keptFailure.empty()) g_app.listFile.startupNote += L" · " + keptFailure;
         if (!g_app.list.empty()) {
             g_app.listFile.startupNote += L" · 已载入 donations.txt.unsaved 中未保存的 " + Count(g_app.list.size()) + L" 条";
         }
@@ -84,6 +118,7 @@
     }
     if (kept.empty()) {
         if (keptFound) ForgetUnsavedCopy();
+        g_app.listFile.startupNote = keptFailure;
         return;
     }
     PushUndoSnapshot();
